The live progress line misjudges the width of some file names. Decomposed accents and kana voicing marks are counted as taking space, so such labels are shortened too early and the cut can leave a stray mark at the front. Newer emoji such as the rocket are counted one column too narrow, so a line can overflow the terminal. Labels with these characters should be measured as terminals normally draw them.

CharacterColumns knows two answers, 2 for the listed wide ranges and 1 for everything else. That is wrong in two directions. A combining mark is drawn over the character before it and takes no column, yet U+0301 counts as 1, and U+3099, the kana voicing mark, even counts as 2 because it lies inside the range 0x2E80 to 0xA4CF. In the other direction, the emoji range ends at 0x1F64F, so U+1F680, the rocket, counts as 1 although terminals normally draw it two columns wide.

Overcounting only wastes space, but undercounting is worse. The callers in batch.cpp and single.cpp pass the terminal width minus one, so a single rocket in a full line uses up that spare column and a second one makes the line wrap. LiveLines redraws its lines in place, so a wrapped row probably leaves remnants behind. Decomposed names are ordinary input too, since files copied from some systems carry them.

I keep the hand-written ranges instead of calling wcwidth, because the comment on CharacterColumns states that no locale is needed, and wcwidth would bring that dependency in. A small predicate, IsZeroWidth, lists the common combining blocks, the Hangul vowels and finals, the two kana marks and the zero-width spaces and joiners. It has to be asked before the wide test, otherwise U+3099 would still match the CJK range. Variation selectors stay at one column on purpose: after a narrow symbol, U+FE0F makes some terminals draw it two columns wide, so counting the selector as zero would introduce a new undercount. An emoji sequence built with joiners still sums its visible parts, which can overestimate but does not risk wrapping.

Once marks have zero width, KeepEnd needs care as well. Its loop stops as soon as the remaining columns fit, so after dropping a base letter it would stop right in front of that letter's mark, which would then attach itself to the ellipsis. The new loop looks at the next character before deciding to stop, and goes on dropping zero-width characters once something has been removed. A text that already fits is returned whole, even if it begins with a mark, because nothing has been cut from it.

Take "étude" with the accent as a separate U+0301. Today it measures 6 columns, and KeepEnd with 5 columns drops the "e" and returns the bare mark followed by "tude". With the new lines it measures 5 and comes back complete; with 4 columns, the letter and its mark go together and "tude" remains. The kana か followed by U+3099 goes from 4 columns to 2, and the rocket from 1 to 2. Tests through TerminalLine should pin a decomposed label that exactly fills its room, the same label one column narrower, and a label with two rockets that must now be shortened.

@@ -112,13 +112,29 @@
     return c;
 }
 
-// Terminal columns of one character: two for the wide East Asian ranges
-// (CJK, Hangul, full-width forms), one for the rest; no locale needed.
+// Characters that take no column of their own: combining marks (also the
+// kana voicing marks), Hangul vowels and finals that join the consonant
+// before them, zero-width spaces and joiners. Variation selectors are left
+// out: U+FE0F makes some terminals draw a narrow symbol two columns wide.
+bool IsZeroWidth(char32_t c)
+{
+    return (c >= 0x0300 && c <= 0x036F) || (c >= 0x1160 && c <= 0x11FF) || (c >= 0x1AB0 && c <= 0x1AFF) ||
+           (c >= 0x1DC0 && c <= 0x1DFF) || (c >= 0x200B && c <= 0x200F) || (c >= 0x20D0 && c <= 0x20FF) ||
+           (c >= 0x302A && c <= 0x302D) || c == 0x3099 || c == 0x309A || (c >= 0xFE20 && c <= 0xFE2F);
+}
+
+// Terminal columns of one character: none for the zero-width ones, two for
+// the wide East Asian ranges (CJK, Hangul, full-width forms) and emoji, one
+// for the rest; no locale needed.
 size_t CharacterColumns(char32_t c)
 {
+    // Asked first, since some of these marks lie inside the wide ranges below.
+    if (IsZeroWidth(c)) return 0;
     const bool wide = (c >= 0x1100 && c <= 0x115F) || (c >= 0x2E80 && c <= 0xA4CF && c != 0x303F) ||
                       (c >= 0xAC00 && c <= 0xD7A3) || (c >= 0xF900 && c <= 0xFAFF) || (c >= 0xFE30 && c <= 0xFE4F) ||
                       (c >= 0xFF00 && c <= 0xFF60) || (c >= 0xFFE0 && c <= 0xFFE6) || (c >= 0x1F300 && c <= 0x1F64F) ||
+                      (c >= 0x1F680 && c <= 0x1F6FF) || (c >= 0x1F7E0 && c <= 0x1F7EB) ||
+                      (c >= 0x1F90C && c <= 0x1F9FF) || (c >= 0x1FA70 && c <= 0x1FAFF) ||
                       (c >= 0x20000 && c <= 0x3FFFD);
     return wide ? 2 : 1;
 }
@@ -137,7 +153,15 @@
     // "文", which takes 2.
     size_t have = Columns(text);
     size_t at = 0;
-    while (have > columns && at < text.size()) have -= CharacterColumns(NextCharacter(text, at));
+    while (at < text.size()) {
+        size_t next = at;
+        const size_t taken = CharacterColumns(NextCharacter(text, next));
+        // After a cut, the marks of the last dropped character go with it; they would otherwise be
+        // drawn over whatever precedes the kept text.
+        if (have <= columns && (at == 0 || taken > 0)) break;
+        have -= taken;
+        at = next;
+    }
     return text.substr(at);
 }
 
